The weapon panel and the gate panel of the upgrade screen are meant to look alike, and the player switches between them in the same screen. Yet the picture side (large circle, current picture, small circle with the next level's preview) and the bottom row (caption, bar, number) are written out separately for each panel, with the same offsets repeated. Moving one and forgetting the other makes the panels disagree. Please rework this so that the layout of these two parts is defined once for both panels. What either panel shows must stay exactly as it is now.

refreshWeaponPanel and refreshGate draw two panels with the same structure. Each one puts circle.png a quarter of the panel's width left of the middle, places the current picture on top of it and scales that picture with fitScale. It then hangs small circle.png at the circle's upper right and puts the next level's picture inside the small circle. The bottom row is also the same in both: a caption, a bar and a number.

The trouble is that the shared structure exists only as two copies. The factors 0.720087f and 0.251028f for the small circle, the scale limit 2.0f, the depths 1, 2 and 3, the row height 0.3f and the offsets valueX - 12 and valueX + 60 stand in both methods. Nothing links them, so a change to one copy compiles and runs while the other panel silently keeps the old layout. A player who switches between a weapon and the gate would then see parts jump.

The copies have already drifted in form, which makes them harder to compare. The weapon panel computes circleAt through a centre variable, whereas the gate panel writes the same expression directly. The weapon panel also builds its number label in two branches, one for weapons with ammunition and one for the "---" text, so the position of that label appears twice within a single method.

I want two helpers in the anonymous namespace, one for the picture side and one for the bottom row. Private methods of UpgradeScreen would work too, but they would need declarations in the header, and these helpers need no state of the screen. Free functions that take the panel node fit beside setStars and addBar, which already work that way.

The helpers create several nodes whose pointers the screen keeps in members, so they have to return more than one value. Reference parameters for each member would give long calls in which two sprites are easily swapped. Two small structs with named fields, PanelArt and PanelGauge, make each assignment readable, and their null defaults cover every node that is not created.

That default matters because both methods call removeAllChildren before they build the panel again, so the previous pointers lead to removed nodes. Today the weapon panel sets weaponSmallCircle_ and weaponPreview_ to null by hand, and it does the same for ammoBar_ before its branch. If the members are always assigned from the returned struct, a picture that fails to load or a preview that does not apply leaves null in the member without a separate reset.

The two panels differ in when a preview exists. A weapon needs isWeaponHasNext and a level below kMaxLevel, while the gate needs only a level below kMaxLevel. I keep those decisions in the callers and pass the next picture's name as a std::optional<std::string>. An empty string could also mean "no preview", but it would mix up a missing name with a deliberate absence. The optional also means that the name for level + 1 is only requested when that level exists, just as now.

When there is no next picture, the small circle must still be created and merely hidden, because that is what both methods do today and weaponSmallCircle_ then holds a valid node. So the helper calls setVisible with next.has_value() and adds the preview only if a name is present. If circle.png itself is missing, the helper returns early with the unscaled picture and two null pointers, which matches the present checks on circle.

Two small differences between the previews are deliberate values that I must not level out. The weapon preview sits at 0.66f of the small circle's width and keeps its natural scale, while the gate preview sits at 0.64f and is scaled to 0.6f. The column becomes a parameter of the helper. The scale stays in refreshGate as a single guarded call, since a scale parameter would serve only one of the two callers.

For the bottom row, the percentage is a std::optional<float>. A weapon without ammunition passes none and gets no bar, so ammoBar_ is null and the label reads "---". The gate always passes a number, including 0 when maximum is not positive, so it keeps its empty bar in that case. A plain float with a negative value for "no bar" would be shorter, but every reader would have to know that convention.

Take a weapon panel 400 wide and 200 high, a circle of 80 by 80, and a selected weapon at level 2 that has a next picture. Under the present lines the circle is at (100, 100), the small circle is at about (157.6, 120.1), and the preview shows level 3. If the weapon holds 30 of 120 rounds and valueX is 288, a bar starts at (276, 60) and "30/120" is centred at (348, 60). The new lines use the same expressions in the same order, so they give the same numbers. At level 3 next stays empty, the small circle is hidden and weaponPreview_ is null, again as before.

Now take the gate at level 1 with 50 of 200 blood. Today refreshGate restores the blood first, so the panel shows icon fence 02.png with icon fence 03.png as its preview, a bar at 100 percent and the text "200/200". With the helpers, formatted still receives gate + 1 and gate + 2, the percentage is still computed as 100.0f * blood / maximum in floating point, and the caption is still "HP". At gate level 3 no preview name is built, so no fifth fence picture is requested.

The order in which children are added also has to hold, because nodes of equal depth are drawn in the order of their arrival. The picture helper adds the circle, the picture and the small circle in today's order, and the bottom row adds its caption, then the bar, then the number. The title, the "POWER" caption and the stars stay between those two calls where they are now. They are already short calls to addLabel and setStars, so wrapping them as well would gain little.

The signatures of both methods stay the same, and UpgradeScreen.cpp keeps calling refreshWeaponPanel and refreshGate as it does. A test should select a weapon without ammunition and check that getAmmoValueLabel reads "---", then select one with ammunition and check its count against the maximum. It is also worth comparing the children of getWeaponPanel and getGatePanel: their circles and number labels should have equal positions, since both panels use the same background picture. The only new dependency is the standard header for std::optional, and the code base probably already builds as C++20, because the engine's geometry types use defaulted comparison operators.

@@ -1,5 +1,6 @@
 // The upgrade screen's weapon boards, the gate board and the two panels.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/SoundManager.h"
@@ -90,6 +91,55 @@
     // caller.
     if (stars[i]) first.x += stars[i]->getContentSize().width * 1.05f;
   }
+}
+
+// The nodes on a panel's picture side. Each is null if it was not created.
+struct PanelArt {
+  engine::Sprite* picture = nullptr;
+  engine::Sprite* smallCircle = nullptr;
+  engine::Sprite* preview = nullptr;
+};
+
+// The picture side of either panel: `image` in the large circle and the next level's picture in the
+// small one. Without a next picture the small circle is still created, but hidden.
+PanelArt addPanelArt(engine::Node* panel, const std::string& image, const std::optional<std::string>& next,
+                     float previewColumn) {
+  PanelArt art;
+  const engine::Size ps = panel->getContentSize();
+  const engine::Vec2 circleAt{ps.width / 2 - 0.25f * ps.width, ps.height / 2};
+  engine::Sprite* circle = addPicture(panel, "circle.png", circleAt, 1);
+  art.picture = addPicture(panel, image, circleAt, 2);
+  if (!circle) return art;
+  if (art.picture) art.picture->setScale(fitScale(art.picture, circle, 2.0f));
+  const engine::Size cs = circle->getContentSize();
+  art.smallCircle = addPicture(panel, "small circle.png",
+                               {circleAt.x + 0.720087f * cs.width, circleAt.y + 0.251028f * cs.height}, 3);
+  if (!art.smallCircle) return art;
+  art.smallCircle->setVisible(next.has_value());
+  if (next) {
+    const engine::Size ss = art.smallCircle->getContentSize();
+    art.preview = addPicture(art.smallCircle, *next, {previewColumn * ss.width, 0.5f * ss.height}, 1);
+  }
+  return art;
+}
+
+// The nodes of a panel's bottom row that change with the player's progress.
+struct PanelGauge {
+  engine::ProgressTimer* bar = nullptr;
+  engine::LabelBMFont* value = nullptr;
+};
+
+// The bottom row of either panel: caption, bar and number. Without a percentage there is no bar.
+PanelGauge addPanelGauge(engine::Node* panel, const std::string& caption, std::optional<float> percentage,
+                         const std::string& text) {
+  PanelGauge gauge;
+  const engine::Size ps = panel->getContentSize();
+  const float valueX = kValueColumn * ps.width;
+  const float y = 0.3f * ps.height;
+  addLabel(panel, caption, {kTextColumn * ps.width, y}, {0, 0.5f}, kSmallFont);
+  if (percentage) gauge.bar = addBar(panel, {valueX - 12, y}, *percentage);
+  gauge.value = addLabel(panel, text, {valueX + 60, y}, {0.5f, 0.5f}, kSmallFont);
+  return gauge;
 }
 
 }  // namespace
@@ -344,53 +394,37 @@
   DataUser* user = DataUser::shareInstance();
   GlobalObject* global = GlobalObject::shareInstance();
   const engine::Size ps = weaponPanel_->getContentSize();
-  const engine::Vec2 centre{ps.width / 2, ps.height / 2};
   const int level = user->getCurrentWeaponLevel(selectedWeapon_);
-  const engine::Vec2 circleAt{centre.x - 0.25f * ps.width, centre.y};
-  engine::Sprite* circle = addPicture(weaponPanel_, "circle.png", circleAt, 1);
-  weaponPicture_ = addPicture(weaponPanel_, global->getWeaponImage(selectedWeapon_, level), circleAt, 2);
-  if (weaponPicture_ && circle) weaponPicture_->setScale(fitScale(weaponPicture_, circle, 2.0f));
-  // Cleared here because the branches below may not assign them, and the old values point to
-  // removed nodes.
-  weaponSmallCircle_ = nullptr;
-  weaponPreview_ = nullptr;
-  if (circle) {
-    const engine::Size cs = circle->getContentSize();
-    weaponSmallCircle_ =
-        addPicture(weaponPanel_, "small circle.png",
-                   {circleAt.x + 0.720087f * cs.width, circleAt.y + 0.251028f * cs.height}, 3);
-    if (weaponSmallCircle_) {
-      // The level check keeps level + 1 within kMaxLevel when the preview picture is requested. At
-      // level 2 the circle shows level 3; at level 3 it is hidden.
-      const bool preview = global->isWeaponHasNext(selectedWeapon_) && level < kMaxLevel;
-      weaponSmallCircle_->setVisible(preview);
-      if (preview) {
-        const engine::Size ss = weaponSmallCircle_->getContentSize();
-        weaponPreview_ = addPicture(weaponSmallCircle_, global->getWeaponImage(selectedWeapon_, level + 1),
-                                    {0.66f * ss.width, 0.5f * ss.height}, 1);
-      }
-    }
-  }
+  // The level check keeps level + 1 within kMaxLevel when the preview picture is requested. At
+  // level 2 the small circle shows level 3; at level 3 it is hidden.
+  std::optional<std::string> next;
+  if (global->isWeaponHasNext(selectedWeapon_) && level < kMaxLevel)
+    next = global->getWeaponImage(selectedWeapon_, level + 1);
+  const PanelArt art =
+      addPanelArt(weaponPanel_, global->getWeaponImage(selectedWeapon_, level), next, 0.66f);
+  // All three are assigned, null included, because the old values point to removed nodes.
+  weaponPicture_ = art.picture;
+  weaponSmallCircle_ = art.smallCircle;
+  weaponPreview_ = art.preview;
   const float textX = kTextColumn * ps.width;
   const float valueX = kValueColumn * ps.width;
   weaponName_ =
       addLabel(weaponPanel_, global->getWeaponNames(selectedWeapon_), {textX, 0.8f * ps.height}, {0, 0.5f});
   addLabel(weaponPanel_, "POWER", {textX, 0.55f * ps.height}, {0, 0.5f}, kSmallFont);
   setStars(powerStars_, weaponPanel_, {valueX, 0.55f * ps.height}, level + 1);
-  addLabel(weaponPanel_, "AMMO", {textX, 0.3f * ps.height}, {0, 0.5f}, kSmallFont);
-  ammoBar_ = nullptr;
+  std::optional<float> percentage;
+  std::string amount = "---";
   // The bar takes a percentage while the label shows the raw count against the maximum, so the two
   // come from different getters.
   if (user->isWeaponHasAmmo(selectedWeapon_)) {
     const int ammo = user->getCurrentWeaponAmmo(selectedWeapon_);
     const int maximum = DataWareHouse::shareInstance()->getMaxAmmoWeapon(selectedWeapon_);
-    ammoBar_ = addBar(weaponPanel_, {valueX - 12, 0.3f * ps.height},
-                      static_cast<float>(user->getCurrentWeapomAmmoByRange(selectedWeapon_)));
-    ammoValue_ = addLabel(weaponPanel_, formatted("%i/%i", ammo, maximum), {valueX + 60, 0.3f * ps.height},
-                          {0.5f, 0.5f}, kSmallFont);
-  } else {
-    ammoValue_ = addLabel(weaponPanel_, "---", {valueX + 60, 0.3f * ps.height}, {0.5f, 0.5f}, kSmallFont);
-  }
+    percentage = static_cast<float>(user->getCurrentWeapomAmmoByRange(selectedWeapon_));
+    amount = formatted("%i/%i", ammo, maximum);
+  }
+  const PanelGauge gauge = addPanelGauge(weaponPanel_, "AMMO", percentage, amount);
+  ammoBar_ = gauge.bar;
+  ammoValue_ = gauge.value;
 }
 
 // Builds one state of the gate button. It reads the current blood, so refreshGate restores that
@@ -465,38 +499,24 @@
   // second time.
   gateStars_ = {};
   const engine::Size ps = gatePanel_->getContentSize();
-  const engine::Vec2 circleAt{ps.width / 2 - 0.25f * ps.width, ps.height / 2};
-  engine::Sprite* circle = addPicture(gatePanel_, "circle.png", circleAt, 1);
-  gatePicture_ = addPicture(gatePanel_, formatted("icon fence 0%i.png", gate + 1), circleAt, 2);
-  if (gatePicture_ && circle) gatePicture_->setScale(fitScale(gatePicture_, circle, 2.0f));
-  gatePreview_ = nullptr;
-  gateSmallCircle_ = nullptr;
-  if (circle) {
-    const engine::Size cs = circle->getContentSize();
-    gateSmallCircle_ = addPicture(gatePanel_, "small circle.png",
-                                  {circleAt.x + 0.720087f * cs.width, circleAt.y + 0.251028f * cs.height}, 3);
-    if (gateSmallCircle_) {
-      gateSmallCircle_->setVisible(gate < kMaxLevel);
-      // At the last level there is no further picture, so gate + 2 stays at 4 or below. From gate
-      // 1 the preview is icon fence 03.png.
-      if (gate < kMaxLevel) {
-        const engine::Size ss = gateSmallCircle_->getContentSize();
-        gatePreview_ = addPicture(gateSmallCircle_, formatted("icon fence 0%i.png", gate + 2),
-                                  {0.64f * ss.width, 0.5f * ss.height}, 1);
-        if (gatePreview_) gatePreview_->setScale(0.6f);
-      }
-    }
-  }
+  // At the last level there is no further picture, so gate + 2 stays at 4 or below. From gate 1 the
+  // preview is icon fence 03.png.
+  std::optional<std::string> next;
+  if (gate < kMaxLevel) next = formatted("icon fence 0%i.png", gate + 2);
+  const PanelArt art = addPanelArt(gatePanel_, formatted("icon fence 0%i.png", gate + 1), next, 0.64f);
+  gatePicture_ = art.picture;
+  gateSmallCircle_ = art.smallCircle;
+  gatePreview_ = art.preview;
+  if (gatePreview_) gatePreview_->setScale(0.6f);
   const float textX = kTextColumn * ps.width;
   const float valueX = kValueColumn * ps.width;
   addLabel(gatePanel_, "GATE", {textX, 0.8f * ps.height}, {0, 0.5f});
   addLabel(gatePanel_, "POWER", {textX, 0.55f * ps.height}, {0, 0.5f}, kSmallFont);
   setStars(gateStars_, gatePanel_, {valueX, 0.55f * ps.height}, gate + 1);
-  addLabel(gatePanel_, "HP", {textX, 0.3f * ps.height}, {0, 0.5f}, kSmallFont);
   // Multiplying by 100.0f first keeps the division in floating point, so 50 of 200 gives 25
   // percent and not 0. A maximum of zero yields an empty bar instead of a division by zero.
-  gateBloodBar_ =
-      addBar(gatePanel_, {valueX - 12, 0.3f * ps.height}, maximum > 0 ? 100.0f * blood / maximum : 0.0f);
-  gateBloodValue_ = addLabel(gatePanel_, formatted("%i/%i", blood, maximum), {valueX + 60, 0.3f * ps.height},
-                             {0.5f, 0.5f}, kSmallFont);
-}
+  const float percentage = maximum > 0 ? 100.0f * blood / maximum : 0.0f;
+  const PanelGauge gauge = addPanelGauge(gatePanel_, "HP", percentage, formatted("%i/%i", blood, maximum));
+  gateBloodBar_ = gauge.bar;
+  gateBloodValue_ = gauge.value;
+}
